The ribbon tests work with a single 8 by 8 image, so they never replace a texture after creation. Please cover replacement with an image of another size. A ribbon should take the new texture's size while its points and texture length carry on, and a motion streak should pass a new texture and blend function to its ribbon. A mistake there would distort or wrongly blend a streak unnoticed.

The fixture's SetUp writes one picture, band.png, a solid 8 by 8 white image, and the ribbon helper takes only a fade time and always loads that picture. A test that uses this helper therefore has no second texture at hand. Both CCRibbon and CCMotionStreak accept a new texture after creation, and the ribbon's declaration promises that its content size in pixels follows the texture. The streak holds no texture of its own: it forwards the texture and the blend function to its child ribbon. Those promises deserve checks of their own.

I write a second picture, wide.png, at 16 by 4 and give the helper an optional image name that defaults to band.png. Calls that pass only a fade time therefore still build the same ribbon. The two sizes differ in both width and height, so an update of only one dimension, or a swap of the two, shows up. Both sides are powers of two, which keeps texture padding out of the question. I could build a CCTexture2D by hand with initWithData, but that needs pixel buffers and a format in a test that is about neither. Taking the texture from another ribbon uses the same loading path as the ribbon under test and keeps the setup to one line.

For the ribbon, I replace the texture between the first and the second point. With the present helper, ribbon(1.0f) gives a content size of 8 by 8, and there is no way to ask it for another picture. With the new parameter, ribbon(1.0f, "wide.png") gives 16 by 4, and handing its texture to the first ribbon should change that ribbon's size to 16 by 4 as well. The point at (10, 0) should then still complete the first quad, so end is 2. The v coordinate in coords[5] should be 10 / 16, because the texture length is the 16 given at creation and not a dimension of the picture. That 16 equals the new width, but the old picture is 8 pixels wide and the new one is 4 pixels high, so a length taken from either of those would fail the check.

For the streak, I compare both the streak's answer and its ribbon's answer after each setter. Reading only through the streak would also pass if the streak kept a private copy that never reached the ribbon. The blend function I set is GL_SRC_ALPHA with GL_ONE, which differs from the ribbon's declared default in its destination factor, so a setter that does nothing cannot pass by accident.

Neither case needs a running scene or a drawn frame, since the checks concern state and not pixels. I leave a null texture out, because the declarations do not say what size the ribbon should have then. The streak's own content size also stays out: only the ribbon's is documented to follow the texture.

@@ -15,9 +15,10 @@
     void SetUp() override {
         klfx::DirectorTest::SetUp();
         ASSERT_TRUE(kltex::writePNGFile(dir_.file("band.png"), kl::solidImage(8, 8, 255, 255, 255, 255)));
+        ASSERT_TRUE(kltex::writePNGFile(dir_.file("wide.png"), kl::solidImage(16, 4, 255, 255, 255, 255)));
     }
-    CCRibbon* ribbon(float fade) {
-        return CCRibbon::ribbonWithWidth(4, dir_.file("band.png"), 16, ccc4(255, 0, 0, 255), fade);
+    CCRibbon* ribbon(float fade, const char* image = "band.png") {
+        return CCRibbon::ribbonWithWidth(4, dir_.file(image), 16, ccc4(255, 0, 0, 255), fade);
     }
     kl::TempDir dir_{"kl-ribbon"};
 };
@@ -109,6 +110,40 @@
     EXPECT_EQ(streak->ribbon()->position(), CGPointMake(-30, 0));
 }
 
+TEST_F(RibbonTest, ReplacedTextureResizesTheRibbonAndKeepsItsPoints) {
+    CCRibbon* r = ribbon(1.0f);
+    CCRibbon* other = ribbon(1.0f, "wide.png");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    CCTexture2D* wide = other->texture();
+    ASSERT_NE(r->texture(), wide);
+    EXPECT_EQ(other->contentSizeInPixels(), CGSizeMake(16, 4));
+    r->addPointAt(CGPointMake(0, 0), 4);
+    r->setTexture(wide);
+    EXPECT_EQ(r->texture(), wide);
+    EXPECT_EQ(r->contentSizeInPixels(), CGSizeMake(16, 4));
+    // The first point still counts, and v still follows the length given at creation.
+    r->update(0.01f);
+    r->addPointAt(CGPointMake(10, 0), 4);
+    ASSERT_EQ(r->segments()[0]->end, 2u);
+    EXPECT_FLOAT_EQ(r->segments()[0]->coords[5], 10.0f / 16);
+}
+
+TEST_F(RibbonTest, MotionStreakHandsTextureAndBlendToItsRibbon) {
+    CCMotionStreak* streak = CCMotionStreak::streakWithFade(1, 10, dir_.file("band.png"), 4, 16, ccc4(0, 255, 0, 255));
+    CCRibbon* other = ribbon(1.0f, "wide.png");
+    ASSERT_NE(streak, nullptr);
+    ASSERT_NE(other, nullptr);
+    streak->setTexture(other->texture());
+    EXPECT_EQ(streak->texture(), other->texture());
+    EXPECT_EQ(streak->ribbon()->texture(), other->texture());
+    EXPECT_EQ(streak->ribbon()->contentSizeInPixels(), CGSizeMake(16, 4));
+    const ccBlendFunc additive{GL_SRC_ALPHA, GL_ONE};
+    streak->setBlendFunc(additive);
+    EXPECT_EQ(streak->blendFunc(), additive);
+    EXPECT_EQ(streak->ribbon()->blendFunc(), additive);
+}
+
 TEST(ParallaxNode, ChildrenFollowTheirRatios) {
     CCNode* root = CCNode::node();
     CCParallaxNode* parallax = CCParallaxNode::node();
